`linear_items()`, `quadratic_items()` and `higher_order_items()` on a Python expression always return the full list. To find the terms that hold one variable, a caller has to build a Python object for each term and search the result by hand, which is wasteful on large expressions.

Let each of the three methods take an optional variable, `var`, by position or keyword, and return just the terms that hold it, zero-bias entries included. A variable from another environment should match nothing. Calls without it, or with `None`, keep today's result and order. `help()` should describe the three methods.

The three item methods share one shape. Each copies the terms and the environment handle out while the expression is read, and builds the Python tuples once the read is released. None of them takes a parameter besides the receiver, so the copy is always complete: `linear_items` copies the whole linear range, `quadratic_items` assigns the whole quadratic range, and `higher_order_items` makes a vector of ids for each term that `for_each` visits.

That is the right answer for a caller who wants everything. It is expensive for the common question "which terms does x take part in?". In an expression with thousands of pairs, the caller gets a tuple and two variable objects for each pair, and then drops nearly all of them after comparing variables in Python. The cost lies mostly in building Python objects, so the selection has to happen before that step, during the copy.

I considered a separate method that returns all the terms of one variable. The three kinds have different tuple shapes, though: `(variable, bias)`, `(variable, variable, bias)` and `(list of variables, bias)`. A combined list would need a new shape or a mix of shapes. An optional argument on the existing methods keeps the shapes that callers already handle. The shell has `optional_arg` for this purpose: an omitted argument and `None` both arrive as an empty `std::optional`, and a value of the wrong type raises a `TypeError` that names the argument.

The biases alone cannot answer the question. Looking up a bias by id gives the default bias for a term that is absent, so a stored entry whose bias is zero looks the same as no entry. The lists do include zero-bias entries today, and the narrowed lists should follow the same rule. I therefore match on ids and leave the bias out of the decision.

The matching rule goes into one small class, `TermFilter`, which is made inside the read from the expression and the optional variable. It has three `keeps` overloads: one for a single id, one for a `PairTerm` and one for a span of ids. The pair and span forms are built on the single-id form, so the rule for "is this the variable?" exists once and the three methods cannot drift apart.

The environment needs care. Variable ids are unique within one environment, not across environments. If the filter compared ids alone, a variable with id 0 from an unrelated environment would select the terms of whichever variable has id 0 here, and the returned tuples would hold a variable the caller never asked about. `TermFilter` therefore compares the two environment ids first, and a foreign variable matches no term. An empty list is a truthful answer to "which terms hold this variable?", so I see no reason to raise an error.

Comparing environment ids takes the environment's read side for a moment, and a conflicting writer makes that fail instead of wait. I do the comparison once, in the constructor, and not once per term. The `var &&` in front of it means that a call without a variable never reaches it, so existing calls take no lock that they do not take today.

As an example, take x, y and z with ids 0, 1 and 2, and the expression 2x + 3xy + 4yz + 5xyz. Today `quadratic_items()` gives `(x, y, 3.0)` and `(y, z, 4.0)`, and `quadratic_items(x)` is a `TypeError` because the method takes no arguments. With the new code the first call gives the same two tuples in the same order, and `quadratic_items(x)` gives only `(x, y, 3.0)`. `quadratic_items(y)` gives both, since y is the column of the first pair and the row of the second.

For the same expression `linear_items(x)` gives `(x, 2.0)`, `linear_items(y)` gives an empty list, and `higher_order_items(z)` gives the one term with `[x, y, z]` and 5.0. A variable with id 0 from a second environment gives an empty list from all three methods, although id 0 does occur in the expression.

Repeated factors need no special treatment. A square is one `PairTerm` whose row and column are equal, and the pair test joins its two sides with a logical or, so the square is kept once. A higher-order term that holds a variable twice is likewise kept once, because `std::any_of` answers for the term as a whole. An expression without a quadratic or higher-order part still gives an empty list, because the checks for an absent store stay in front of the loops.

For calls without a variable, the linear and quadratic terms are now appended one at a time where they were copied as a range. The walk goes over the same stores in the same direction, so the order holds. The vector may grow a few times along the way, which is small next to the Python objects that follow. A second, unfiltered copy path would save little and would leave two paths to keep in step.

Each of the three declarations also gets a short prose text as its extra argument, which the shell places after the text signature. With an optional argument, the signature alone does not say what `var` does, that zero-bias entries are included, or what happens with a variable from another environment. If the package ships type stubs, their signatures for these methods still have to be checked.

Tests should pin that an omitted `var` and an explicit `None` give the full lists, and that the keyword form equals the positional one. They should cover a variable in the row and in the column of a pair, a square that appears once, and a variable that no term holds. The most valuable case is a variable from a second environment whose id matches one in use, because that is where a comparison by id alone would go wrong. A stored term whose bias has become zero should also still appear when its variable is asked for.

@@ -1,4 +1,6 @@
 // PyExpression: creation, term access and the printed form.
+
+#include <algorithm>
 
 #include "engine/io/expression_text.hpp"
 #include "python/environment/environment.hpp"
@@ -10,24 +12,54 @@
 namespace vexa::py {
 namespace {
 
-// Copies the linear terms and the environment out under the read side, then builds the Python
-// tuples after the read is released, so no Python object is created while the expression is read.
-// Each tuple is (variable, bias).
-nb::list linear_items(const PyExpression& self) {
-    auto [env, items] = self.content.read([](const Expression& e) {
-        return std::make_pair(e.env(), std::vector<OneVarTerm>(e.linear().begin(), e.linear().end()));
+// Says which terms an item list shows: without a variable all of them, else the terms that hold
+// the variable, whatever their bias. Ids are unique within one environment only, so a variable of
+// another environment is held by no term, even where its id occurs in the expression.
+class TermFilter {
+public:
+    // Compares the environment ids once, here; without a variable no environment is read.
+    TermFilter(const Expression& e, const std::optional<VarRef>& var)
+        : all_(!var), same_env_(var && var->env_id() == e.env_id()), id_(var ? var->id() : VarId{}) {}
+
+    bool keeps(VarId id) const { return all_ || (same_env_ && id == id_); }
+    // Either side of the pair may be the variable; a square is still one term.
+    bool keeps(const PairTerm& t) const { return keeps(t.row()) || keeps(t.col()); }
+    bool keeps(std::span<const VarId> ids) const {
+        return all_ || std::any_of(ids.begin(), ids.end(), [this](VarId id) { return keeps(id); });
+    }
+
+private:
+    bool all_;
+    bool same_env_;
+    VarId id_;
+};
+
+// Copies the linear terms to show and the environment out under the read side, then builds the
+// Python tuples after the read is released, so no Python object is created while the expression is
+// read. Each tuple is (variable, bias).
+nb::list linear_items(const PyExpression& self, const std::optional<VarRef>& var) {
+    auto [env, items] = self.content.read([&](const Expression& e) {
+        const TermFilter filter(e, var);
+        std::vector<OneVarTerm> terms;
+        for (const OneVarTerm& t : e.linear())
+            if (filter.keeps(t.idx)) terms.push_back(t);
+        return std::make_pair(e.env(), std::move(terms));
     });
     nb::list result;
     for (const OneVarTerm& t : items) result.append(nb::make_tuple(make_variable(VarRef(env, t.idx)), t.bias));
     return result;
 }
 
-nb::list quadratic_items(const PyExpression& self) {
-    auto [env, items] = self.content.read([](const Expression& e) {
+nb::list quadratic_items(const PyExpression& self, const std::optional<VarRef>& var) {
+    auto [env, items] = self.content.read([&](const Expression& e) {
+        const TermFilter filter(e, var);
         std::vector<PairTerm> pairs;
         // An expression without a quadratic part has a null quadratic(), which gives an empty list
         // rather than an error.
-        if (e.quadratic()) pairs.assign(e.quadratic()->begin(), e.quadratic()->end());
+        if (e.quadratic()) {
+            for (const PairTerm& t : *e.quadratic())
+                if (filter.keeps(t)) pairs.push_back(t);
+        }
         return std::make_pair(e.env(), std::move(pairs));
     });
     nb::list result;
@@ -37,12 +69,14 @@
     return result;
 }
 
-nb::list higher_order_items(const PyExpression& self) {
-    auto [env, items] = self.content.read([](const Expression& e) {
+nb::list higher_order_items(const PyExpression& self, const std::optional<VarRef>& var) {
+    auto [env, items] = self.content.read([&](const Expression& e) {
+        const TermFilter filter(e, var);
         std::vector<std::pair<std::vector<VarId>, double>> terms;
         if (e.higher_order())
             e.higher_order()->for_each([&](std::span<const VarId> ids, double bias) {
-                terms.emplace_back(std::vector<VarId>(ids.begin(), ids.end()), bias);
+                // The ids are copied for the terms to show only.
+                if (filter.keeps(ids)) terms.emplace_back(std::vector<VarId>(ids.begin(), ids.end()), bias);
             });
         return std::make_pair(e.env(), std::move(terms));
     });
@@ -116,9 +150,18 @@
         .def(method("is_constant", reading([](const Expression& e) { return e.is_constant(); })))
         .def(method("has_quadratic", reading([](const Expression& e) { return e.has_quadratic(); })))
         .def(method("has_higher_order", reading([](const Expression& e) { return e.has_higher_order(); })))
-        .def(method("linear_items", linear_items))
-        .def(method("quadratic_items", quadratic_items))
-        .def(method("higher_order_items", higher_order_items))
+        .def(method("linear_items", linear_items, optional_arg<PyVariable>("var")),
+             "The linear terms as a list of (variable, bias), zero biases included.\n\n"
+             "With var, only the term of that variable. A variable of another environment\n"
+             "gives an empty list.")
+        .def(method("quadratic_items", quadratic_items, optional_arg<PyVariable>("var")),
+             "The quadratic terms as a list of (variable, variable, bias), zero biases included.\n\n"
+             "With var, only the terms that hold that variable on either side. A variable of\n"
+             "another environment gives an empty list.")
+        .def(method("higher_order_items", higher_order_items, optional_arg<PyVariable>("var")),
+             "The higher-order terms as a list of (list of variables, bias), zero biases included.\n\n"
+             "With var, only the terms that hold that variable. A variable of another\n"
+             "environment gives an empty list.")
         .def(method("items", [](Self self) { return make_expression_iterator(self.content); }))
         .def(method("__str__", reading(printed)));
 }
